A caller that sets OnProgress on the dumper it gives to TDataTransferrer hears nothing from that handler while a transfer runs. The only event asked per record is OnQueryStop, which carries no table name, record number or record count, so a comparison window cannot show how far a long synchronization has got. During a transfer, the dumper's own OnProgress handler should be called for each reported record with those values, and should be able to stop the run. OnQueryStop must still be asked as today, and the handler must be back on the dumper once the transfer ends, also after an error.

Transfer builds its chain around FDumper and assigns a progress handler to the outermost wrapper. That lambda receives the table name, the record number and the record count, but it leaves all three parameters unnamed and passes on only the stop flag, through OnQueryStop. The data a progress display needs therefore reaches this function and is dropped there.

The obvious place for a caller to listen is OnProgress on its own dumper, because that event has the right signature. It does not work during a transfer. The writer and the loader are both TDataDumperDecorator classes, and the decorator's contract says that it takes over the inner dumper's OnProgress while it lives and fires its own event instead. At least one wrapper always exists, since the assertion at the start of Transfer requires a stream or a connection. A handler set on the dumper is therefore displaced on every run.

Two alternatives suggest themselves. Giving OnQueryStop more parameters would break every handler written for its present signature, and a further event on TDataTransferrer would duplicate one that the dumper already has. I prefer to make the existing event work: Transfer sets the dumper's handler aside before any wrapper is built, and the lambda on the outermost wrapper calls it with the values it now ignores.

I move the handler out of the dumper and leave OnProgress empty, instead of only copying it. If I copied it, the result would depend on what the decorator does with a handler it finds. Should it ever pass calls on to that handler, the caller would hear each record twice. With an empty OnProgress there is nothing for a wrapper to find, so the call in the lambda is the only one.

Putting the handler back needs care about order. What a decorator leaves in the inner dumper's OnProgress when it is destroyed is its own affair, and it probably clears the event or restores what it found, which would now be empty. The restoration must therefore come after both wrappers are gone. A small scope class does this: its instance is declared before writer and loader, so it is destroyed after them, and its destructor assigns the handler back. This also covers an exception from Dump or from a wrapper's constructor without any code in the catch block.

The stop flag is the other delicate point. If both handlers shared one variable, an OnQueryStop handler that simply assigns its own flag could overwrite a stop requested by the progress handler just before. So the progress handler gets a flag of its own that starts as false, and OnQueryStop still receives the same stop variable as now. Afterwards a stop from the progress handler sets stop to true. Neither answer can cancel the other, and OnQueryStop is asked even when the progress handler has already requested a stop.

Take a source of three records for the table "orders", with a progress handler on the dumper and an OnQueryStop handler that assigns false. At the second record the present lambda receives "orders", 2, 3 and a false stop, calls only OnQueryStop, and the run goes on; the dumper's handler sees nothing. With the new lines the handler receives the dumper as sender together with "orders", 2 and 3. If it sets its flag, Notify returns true, OnQueryStop assigns false to stop, and the last line of the lambda turns stop to true, so the dump ends there. If it leaves the flag alone, stop remains what OnQueryStop made of it.

I pass FDumper as the sender and not the wrapper, because the handler was set on the dumper and its owner may compare or cast that pointer. A caller without a progress handler notices no difference: Notify returns false when the stored function is empty, and the lambda then does what it does now. An exception thrown by the progress handler leaves through Dump in the same way as one thrown by OnQueryStop. A record count of -1, which the dumper's event uses for an unknown total, is passed on as it is, so the display has to deal with it as it would on a plain dump.

Tests should pin down the arguments and the sender for a stream transfer of a few records, with each record reported once. With both destinations, each record must still be reported once although two wrappers are in place. Another case should let the progress handler stop at the second record while OnQueryStop assigns false, and check that the run ends. The last ones should transfer twice with the same dumper, and once with a stream or handler that fails, and check that the handler is still on the dumper afterwards.

@@ -3,12 +3,45 @@
  * methods check their destinations and hand them to Transfer, which wraps the caller's dumper in a
  * script writer, a loader or both, and calls Dump on the outermost. The loader's results are
  * copied into members before it is freed.
+ *
+ * The wrappers use the OnProgress event of the caller's dumper for themselves. Transfer therefore
+ * sets the caller's own handler aside for the run, calls it from the outermost wrapper's progress
+ * event, and puts it back when the wrappers are gone.
  */
 #include "uDataTransferrer.h"
 
 #include "uDataExtractor.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the progress handler off a dumper and puts it back on every path out of the scope. In
+// between the dumper's OnProgress is free for the wrappers. Declare it before them, so that it is
+// destroyed after them and their own clean-up cannot undo the restoration.
+class TProgressHandlerScope {
+ public:
+  explicit TProgressHandlerScope(TAbstractDataDumper* dumper)
+      : FDumper(dumper), FHandler(std::exchange(dumper->OnProgress, nullptr)) {}
+  ~TProgressHandlerScope() { FDumper->OnProgress = std::move(FHandler); }
+  TProgressHandlerScope(const TProgressHandlerScope&) = delete;
+  TProgressHandlerScope& operator=(const TProgressHandlerScope&) = delete;
+
+  // Calls the handler with the dumper as sender; answers whether it asked to stop (false without
+  // a handler).
+  bool Notify(const QString& tableName, int recordNo, int recordCount) const {
+    bool stop = false;
+    if (FHandler) FHandler(FDumper, tableName, recordNo, recordCount, stop);
+    return stop;
+  }
+
+ private:
+  TAbstractDataDumper* FDumper;
+  TAbstractDataDumper::TProgressEvent FHandler;
+};
+
+}  // namespace
 
 TDataTransferrer::TDataTransferrer(TAbstractDataDumper* dumper) : FDumper(dumper) {
   VG_ASSERT(dumper, "The data transferrer needs a dumper");
@@ -37,6 +70,9 @@
   VG_ASSERT(connection || stream, "The transfer needs a script stream or a connection");
   FErrorCount = 0;
   FAborted = false;
+  // Declared before the wrappers, so that the caller's handler returns to the dumper after they
+  // are freed.
+  TProgressHandlerScope callerProgress(FDumper);
   // Declared before the wrappers, which are given its address, so that it outlives them.
   TBlockTransactionController controller(BlockSize);
   TAbstractDataDumper* runner = FDumper;
@@ -55,8 +91,12 @@
     loader->OnExecuted = OnExecuted;
     runner = loader.get();
   }
-  runner->OnProgress = [this](TAbstractDataDumper*, const QString&, int, int, bool& stop) {
+  runner->OnProgress = [this, &callerProgress](TAbstractDataDumper*, const QString& tableName,
+                                               int recordNo, int recordCount, bool& stop) {
+    // Both handlers are asked, and a stop from either holds whatever the other answers.
+    const bool callerStop = callerProgress.Notify(tableName, recordNo, recordCount);
     if (OnQueryStop) OnQueryStop(this, stop);
+    if (callerStop) stop = true;
   };
   // Without a loader the values reset above stay: 0 and false.
   auto account = [&] {
